When a character list contains an entry of exactly 9 bytes, reading stops partway through that entry. Its slot is already unlocked, but it keeps the marker level and equipment it had before, and its sprites are not refreshed. The characters after it in the list stay locked, although the server sent them. Such an entry should fill its slot completely, with marker level and equipment taken as 0, and the entries after it should still be read. Entries below 9 bytes must still leave their slot locked, and entries of 10 bytes or more must read as they do today.

The loop in ReadCharacterList accepts an entry once its size reaches kShortestEntry, which is 9, but the code that follows needs 10 bytes. Bytes 5 to 10 are read with ByteNumber, which insists on its byte and throws MessageEnded when the position lies past the end. An entry of exactly 9 bytes therefore passes the length check and then fails at SetMarkerLevel. The comment in the loop even describes this result, a character left half set, so the gap between the check and the reads is known but not closed.

The damage goes beyond one missing value. By the time the exception is thrown, the slot has lock 0, the new name, the new character id and the new values from bytes 5 to 9. The marker level and the five equipment graphics are still those of whatever the slot held before, and ResetSpriteState does not run, so the new look does not take effect on screen. The exception also leaves the loop. Later entries are not read, and their ids keep the lock that is set before the list is read.

Take a list of three where the first entry has 9 bytes and the other two are complete. Today id 999991 ends up unlocked with a mix of new and old values, while ids 999992 and 999993 stay at lock 2, so two characters that the server sent cannot be chosen. With the change, 999991 gets its name, id and bytes 5 to 9, then marker level 0 and 0 for boots, armour, hat, shield and weapon, and its sprites are reset. Ids 999992 and 999993 are then filled from their own entries.

The obvious alternative is to raise kShortestEntry to 10, so that a 9-byte entry is skipped like a shorter one. That would also save the later entries, but it would lock a character whose id, gender, hair and skin all arrived. The declared contract of ReadCharacterList says that entries of 8 bytes or fewer leave their character locked, so 9 bytes is meant to be enough. The equipment reads point the same way. They use Number, which gives 0 for a field wholly past the end, so a missing marker level read as 0 follows the rule that the rest of the entry already follows.

Catching MessageEnded around each entry is another option, but it would still leave that slot half written and without the sprite reset. I also do not simply switch byte 10 to Number(10, 1). ByteNumber has documented results for the raw bytes 0 and 255, and Number probably agrees with it, but I prefer not to depend on that. Checking the size and calling ByteNumber(10) when the byte exists keeps the value of every entry that has it. An entry of 10 bytes or more thus gives the same marker level as today.

I move the writing of one slot into a local helper, FillSelectionCharacter, because two concerns are mixed in the loop. The loop should keep the name and entry tokens paired and decide whether an entry is long enough, while the helper knows what each byte means and writes the whole character. The order of the setter calls stays as it is, with the lock cleared first and ResetSpriteState last. The comments on kShortestEntry and on ReadCharacterList need to state the new rule, and the remark about the half-set character has to go because it becomes false.

The login replies also call ReadCharacterList, so they gain the same behaviour. A 9-byte entry no longer throws MessageEnded out of the function there, which means that any steps after the call probably run where they were cut off before. The exception can still come from the count byte when the record is empty, and I leave that alone. The login path passes a record only when its message has at least 3 bytes, so the count byte is present there.

A test should send a 9-byte entry followed by a complete one, into slots that already hold a marker level and equipment. It should check that the first slot is unlocked with those values at 0, and that the second slot is unlocked and filled. An 8-byte entry in the first place should leave 999991 at lock 2 while the second slot is still read. A 10-byte entry should take its marker level from byte 10 and its equipment as 0, which pins the boundary from the other side.

@@ -36,7 +36,8 @@
 constexpr std::int32_t kLocked = 2;
 constexpr std::int32_t kCreatePrompt = 2;
 constexpr std::int32_t kCharacterListSound = 6;
-// An entry needs its look bytes; shorter ones leave the slot as it was.
+// An entry needs its bytes 1 to 9, up to the skin; shorter ones leave the slot as it was. The
+// marker level and the equipment after them may be missing and are then 0.
 constexpr std::size_t kShortestEntry = 9;
 
 // A refused name keeps the prompt open: typing stops, the paired text is shown, and the name box
@@ -59,6 +60,29 @@
   if (services.menu) services.menu->ClosePrompt();
   steps.TypingOff();
   steps.ShowPaired(1, pair);
+}
+
+// Unlocks one selection character and writes all of it from an entry of at least kShortestEntry
+// bytes.
+void FillSelectionCharacter(world::Players& players, std::int32_t id, const std::string& name,
+                            const MessageFields& entry) {
+  players.SetSelectLock(id, 0);
+  players.SetName(id, protocol::TextServices::Capitalize(name));
+  players.SetCharacterId(id, entry.Number(1, 4));
+  players.SetListValue(id, entry.ByteNumber(5));
+  players.SetGender(id, entry.ByteNumber(6));
+  players.SetHairStyle(id, entry.ByteNumber(7));
+  players.SetHairColour(id, entry.ByteNumber(8));
+  players.SetSkin(id, entry.ByteNumber(9));
+  // ByteNumber insists on its byte, and an entry of exactly 9 bytes has no byte 10. The equipment
+  // fields need no such check, as Number gives 0 past the end.
+  players.SetMarkerLevel(id, entry.Size() >= 10 ? entry.ByteNumber(10) : 0);
+  players.SetBootsGraphic(id, entry.Number(11, 2));
+  players.SetArmourGraphic(id, entry.Number(13, 2));
+  players.SetHatGraphic(id, entry.Number(15, 2));
+  players.SetShieldGraphic(id, entry.Number(17, 2));
+  players.SetWeaponGraphic(id, entry.Number(19, 2));
+  players.ResetSpriteState(id);
 }
 
 // In a create answer the list starts at byte 3; a message of fewer than 3 bytes carries none, and
@@ -101,7 +125,8 @@
 
 }  // namespace
 
-// Every selection id is locked first, so a slot with a missing or short entry stays locked.
+// Every selection id is locked first, so a slot with a missing or short entry stays locked. An
+// entry that ends early affects its own slot only; the entries after it are still read.
 void CharacterReplies::ReadCharacterList(const DispatchServices& services,
                                          std::string_view record) {
   world::Players* players = services.players;
@@ -124,25 +149,7 @@
     // A short entry has still used up its two tokens, so the next name and entry pair stays
     // aligned.
     if (entryText.size() < kShortestEntry || !players) continue;
-    const MessageFields entry(entryText);
-    const std::int32_t id = kSelectionIdBase + i;
-    players->SetSelectLock(id, 0);
-    players->SetName(id, protocol::TextServices::Capitalize(name));
-    players->SetCharacterId(id, entry.Number(1, 4));
-    // Bytes 5 to 10 are taken as single bytes: an entry of exactly 9 bytes
-    // ends the message at byte 10, with this character half set.
-    players->SetListValue(id, entry.ByteNumber(5));
-    players->SetGender(id, entry.ByteNumber(6));
-    players->SetHairStyle(id, entry.ByteNumber(7));
-    players->SetHairColour(id, entry.ByteNumber(8));
-    players->SetSkin(id, entry.ByteNumber(9));
-    players->SetMarkerLevel(id, entry.ByteNumber(10));
-    players->SetBootsGraphic(id, entry.Number(11, 2));
-    players->SetArmourGraphic(id, entry.Number(13, 2));
-    players->SetHatGraphic(id, entry.Number(15, 2));
-    players->SetShieldGraphic(id, entry.Number(17, 2));
-    players->SetWeaponGraphic(id, entry.Number(19, 2));
-    players->ResetSpriteState(id);
+    FillSelectionCharacter(*players, kSelectionIdBase + i, name, MessageFields(entryText));
   }
 }
 
